The export-table tests exercise the PE side of the reader too lightly. Hand-made PE images always hold a single section, so finding the section that an address belongs to is barely tested. Random corruption touches only the built plug-in, and its outcome is thrown away, so a refusal without a reason passes. Please also cover an export directory that lies behind another section, corruption of the hand-made image and of the plug-in's leading bytes, more misplaced PE addresses, and PE-like files of the wrong kind. In these PE and wrong-kind cases, a refusal from `ReadExportNames` must come with an error text.

The reader under test takes untrusted bytes and promises one of two outcomes: the exported names, or false with `error` set. The tests should hold it to both halves of that promise. On the PE side they currently do so only in part, because `MakePe` can produce just one layout and most refusal checks look at the return value alone.

The layout is the first gap. `MakePe` writes one section header, for `.edata`, with its data at RVA 0x1000 and file offset 0x200. Every address in the image is therefore translated by subtracting 0xE00. A reader that took the first section header without checking whether the address falls inside that section would still answer correctly for such an image. A DLL from a linker normally has several sections, and the export data is often not in the first one.

I therefore want `MakePe` to accept an optional block of code bytes. When the block is empty, the image stays as it is today, so the existing calls keep their offsets and their meaning. When the block is given, it becomes a `.text` section at RVA 0x1000 and file offset 0x200, and `.edata` moves to RVA 0x2000, directly behind the code in the file. A second builder would duplicate the COFF and optional header set-up, so a defaulted parameter is the smaller choice.

With 0x300 bytes of code the example becomes concrete. The `.edata` section starts at file offset 0x500 and RVA 0x2000, so its translation subtracts 0x1B00, while that of `.text` still subtracts 0xE00. Applying the first section's translation to the directory address gives file offset 0x1200, which is beyond the end of this small image. A reader that picks the wrong section therefore cannot return the right names by luck.

The section header fields are now needed twice, so a small helper, `PutSection`, writes the name, the virtual size, the RVA, the raw size and the file offset. The headers still fit in front of the data. The optional header starts at 0x58 and takes 240 bytes, so the first section header is at 0x148. Two headers of 40 bytes end at 0x198, which is below 0x200.

The second gap is corruption. The present loop makes 200 corrupted copies of the built plug-in and sets eight random bytes in each. It then calls `ReadExportNames` and ignores the result. If the reader refused and left `error` empty, nothing would fail. Moreover, eight random positions in a whole library will probably miss the few header bytes that steer the parser, and where the plug-in is an ELF file, those rounds give the PE code almost no work.

A systematic sweep suits the small hand-made image better than more random rounds. Each byte in turn is set to 0x00, 0x01, 0x7F, 0x80 and 0xFF, and is then restored. These values clear a field, make it small, or push it to a large or sign-changing value, depending on which byte of the field is hit. The image with the three names is 587 bytes long, so the sweep makes 2935 reads of a tiny string, which is cheap and repeats exactly.

The expectation after corruption has to be modest. If a byte inside the text `MQInit` changes, the image is still well formed and the reader rightly answers a different name. `ExpectRefusedOrWhole` would therefore be wrong here, since it demands the original names whenever the answer is true. What the contract does guarantee is that a false answer carries an error, so that is what I check, with the position and value in the failure text. Reading outside the bytes would still show only as a crash or through a memory checker, as it does today.

The same sweep is useful on the built plug-in, but not over its full length, which would be slow. The first 0x400 bytes hold the file header and probably most of the tables that follow it, so I limit the sweep to those. The function takes its string by value and changes it in place, so the library is copied once for the whole sweep rather than once per corrupted byte. The count is clamped to the size of the string.

The third gap is the table of misplaced addresses. It covers the one name's address, an oversized count, the PE header offset and a zero directory address. It does not cover the directory address or the name table address pointing far away, the section's own file offset, or an image that claims no sections at all. Each of these leaves the reader without any bytes to read, so refusal is the only answer consistent with its contract.

I also want two boundary cases, because values such as 0x7FFFFFF0 are easy to reject. For `MakePe({"MQInit"})` the section data is 40 bytes of directory, 4 bytes of name table and 7 bytes of name, 51 in total. A name address of 0x1000 + 51 points exactly one byte past the end. A name table address of 0x1000 + 48 leaves three bytes for a four-byte entry. An off-by-one in a bounds check would show there and not with the huge values.

Files of other kinds need two PE-like additions. One is an image whose optional header magic is 0x10B, which marks PE32, while the reader is documented for PE32+. Even code that tried to follow the PE32 layout would look for the directory count at offset 92 of the optional header, where this image holds zero, so refusal is the right expectation either way. The other keeps the leading `MZ` but has `NE` instead of `PE` as its signature.

Most of these checks say the same thing, so I want one helper that expects false and a non-empty error, with a description in each failure message. It starts from a fresh `error` every time. In the present tests for other kinds and for the last name's missing terminator, `error` is shared by successive calls, so an old text could hide a missing one even if the tests looked at it. The existing checks keep their inputs and become stricter by this second condition. The check for a file that does not exist goes through `ReadExportNamesFromFile` and stays as it is.

The two-section image should also be cut at every length, as the one-section image is. That includes lengths where the headers and part of `.text` are present but `.edata` is entirely absent, a state the old layout could not produce. There the existing rule applies unchanged: either a refusal with a reason or exactly the original names. All of this stays within the test file, because the declared contract of the reader already covers every expectation.

@@ -21,9 +21,21 @@
 void Put32(std::string& image, size_t at, uint32_t value) { std::memcpy(&image[at], &value, 4); }
 void Put16(std::string& image, size_t at, uint16_t value) { std::memcpy(&image[at], &value, 2); }
 
-// A minimal PE32+ image: one section (.edata at RVA 0x1000, file offset
-// 0x200) holding the export directory, its name table and the names.
-std::string MakePe(const std::vector<std::string>& names) {
+// One section header: `size` bytes at `rva` in memory, at `offset` in the file.
+void PutSection(std::string& image, size_t at, const std::string& name, uint32_t rva, size_t size,
+                size_t offset) {
+  std::memcpy(&image[at], name.data(), name.size());
+  Put32(image, at + 8, static_cast<uint32_t>(size));
+  Put32(image, at + 12, rva);
+  Put32(image, at + 16, static_cast<uint32_t>(size));
+  Put32(image, at + 20, static_cast<uint32_t>(offset));
+}
+
+// A minimal PE32+ image whose .edata section holds the export directory, its
+// name table and the names. Without `code` that is the one section, at RVA
+// 0x1000 and file offset 0x200; otherwise `code` (at most 0x1000 bytes) is a
+// .text section there, and .edata follows it at RVA 0x2000.
+std::string MakePe(const std::vector<std::string>& names, const std::string& code = std::string()) {
   std::string image(0x200, '\0');
   image[0] = 'M';
   image[1] = 'Z';
@@ -31,16 +43,21 @@
   std::memcpy(&image[0x40], "PE\0\0", 4);
   const size_t coff = 0x44;
   Put16(image, coff, 0x8664);
-  Put16(image, coff + 2, 1);     // one section
+  Put16(image, coff + 2, 1);     // one section; two with `code`, below
   Put16(image, coff + 16, 240);  // optional header size
   const size_t optional = coff + 20;
   Put16(image, optional, 0x20B);
   Put32(image, optional + 108, 16);  // data directories
-  const size_t section = optional + 240;
-  std::memcpy(&image[section], ".edata", 6);
+  size_t section = optional + 240;
+  uint32_t base = 0x1000;
+  if (!code.empty()) {
+    Put16(image, coff + 2, 2);
+    PutSection(image, section, ".text", base, code.size(), image.size());
+    section += 40;
+    base += 0x1000;
+  }
 
   std::string data(40, '\0');
-  const uint32_t base = 0x1000;
   Put32(data, 24, static_cast<uint32_t>(names.size()));
   Put32(data, 32, base + 40);
   data.resize(40 + 4 * names.size());
@@ -51,11 +68,8 @@
   }
   Put32(image, optional + 112, base);
   Put32(image, optional + 116, static_cast<uint32_t>(data.size()));
-  Put32(image, section + 8, static_cast<uint32_t>(data.size()));
-  Put32(image, section + 12, base);
-  Put32(image, section + 16, static_cast<uint32_t>(data.size()));
-  Put32(image, section + 20, 0x200);
-  return image + data;
+  PutSection(image, section, ".edata", base, data.size(), image.size() + code.size());
+  return image + code + data;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -73,6 +87,36 @@
     EXPECT_EQ(names, whole);
   } else {
     EXPECT_FALSE(error.empty());
+  }
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_FALSE(validator::ReadExportNames(bytes, &names, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// Corrupted bytes may still give names, even other ones; a refusal says why.
+// Neither may read outside the bytes.
+void ExpectReadSafely(const std::string& bytes, const std::string& what) {
+  std::vector<std::string> names;
+  std::string error;
+  if (!validator::ReadExportNames(bytes, &names, &error)) {
+    EXPECT_FALSE(error.empty()) << what;
+  }
+}
+
+// Each of the first `count` bytes in turn set to extreme values.
+void ExpectCorruptedBytesReadSafely(std::string bytes, size_t count) {
+  count = std::min(count, bytes.size());
+  for (size_t at = 0; at < count; ++at) {
+    const char kept = bytes[at];
+    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      bytes[at] = static_cast<char>(value);
+      ExpectReadSafely(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+    }
+    bytes[at] = kept;
   }
 }
 
@@ -96,9 +140,9 @@
     for (int flip = 0; flip < 8; ++flip) {
       corrupted[random() % corrupted.size()] = static_cast<char>(random());
     }
-    std::vector<std::string> names;
-    validator::ReadExportNames(corrupted, &names, &error);  // must not read outside the bytes
-  }
+    ExpectReadSafely(corrupted, "round " + std::to_string(round));
+  }
+  ExpectCorruptedBytesReadSafely(bytes, 0x400);  // the file's headers
 }
 
 TEST(ExportTable, PeNamesAreReadInOrderAndACutShortImageIsRefusedOrWhole) {
@@ -111,8 +155,22 @@
   for (size_t length = 0; length < image.size(); ++length) {
     ExpectRefusedOrWhole(image.substr(0, length), names);
   }
-  EXPECT_FALSE(validator::ReadExportNames(image.substr(0, image.size() - 1), &read, &error))
-      << "the last name's terminator is gone";
+  ExpectRefused(image.substr(0, image.size() - 1), "the last name's terminator is gone");
+  ExpectCorruptedBytesReadSafely(image, image.size());
+}
+
+// The two sections differ in the distance between RVA and file offset, so the
+// names are found only through the header of the section that holds them.
+TEST(ExportTable, PeNamesAreReadFromASectionBehindAnother) {
+  const std::vector<std::string> names = {"MQInit", "MQOnEvent"};
+  const std::string image = MakePe(names, std::string(0x300, '\xCC'));
+  std::vector<std::string> read;
+  std::string error;
+  ASSERT_TRUE(validator::ReadExportNames(image, &read, &error)) << error;
+  EXPECT_EQ(read, names);
+  for (size_t length = 0; length < image.size(); ++length) {
+    ExpectRefusedOrWhole(image.substr(0, length), names);
+  }
 }
 
 TEST(ExportTable, PeWithPointersOutsideTheImageIsRefused) {
@@ -123,25 +181,36 @@
   } cases[] = {{"the one name's address", 0x200 + 40, 0x7FFFFFF0},
                {"a name count far beyond the section", 0x200 + 24, 0x40000000},
                {"the PE header offset", 0x3C, 0xFFFFFFF0},
-               {"no export directory", 0x44 + 20 + 112, 0}};
+               {"no export directory", 0x44 + 20 + 112, 0},
+               {"the export directory's address", 0x44 + 20 + 112, 0x7FFFFFF0},
+               {"the name table's address", 0x200 + 32, 0x7FFFFFF0},
+               {"the section's file offset", 0x44 + 20 + 240 + 20, 0x7FFFFFF0},
+               {"no sections", 0x44 + 2, 0},
+               // The section holds 40 + 4 + 7 bytes.
+               {"the one name's address just past the end", 0x200 + 40, 0x1000 + 51},
+               {"a name table entry cut by the end", 0x200 + 32, 0x1000 + 48}};
   for (const auto& c : cases) {
     std::string image = MakePe({"MQInit"});
     Put32(image, c.at, c.value);
-    std::vector<std::string> read;
-    std::string error;
-    EXPECT_FALSE(validator::ReadExportNames(image, &read, &error)) << c.what;
+    ExpectRefused(image, c.what);
   }
 }
 
 TEST(ExportTable, FilesOfOtherKindsAreRefused) {
   std::vector<std::string> read;
   std::string error;
-  EXPECT_FALSE(validator::ReadExportNames("", &read, &error));
-  EXPECT_FALSE(validator::ReadExportNames("This is a text file.\n", &read, &error));
-  EXPECT_FALSE(validator::ReadExportNames(std::string("\x7f"
-                                                      "ELF\x01\x01",
-                                                      6),
-                                          &read, &error));
+  ExpectRefused("", "no bytes");
+  ExpectRefused("This is a text file.\n", "a text file");
+  ExpectRefused(std::string("\x7f"
+                            "ELF\x01\x01",
+                            6),
+                "the first six bytes of an ELF file");
+  std::string pe32 = MakePe({"MQInit"});
+  Put16(pe32, 0x44 + 20, 0x10B);
+  ExpectRefused(pe32, "a PE32 image");
+  std::string ne = MakePe({"MQInit"});
+  ne[0x40] = 'N';
+  ExpectRefused(ne, "an NE signature");
   EXPECT_FALSE(
       validator::ReadExportNamesFromFile(validator::ExecutableDir() + "no-such-file", &read, &error));
 }
